The bare decode benchmarks claim that their picture buffers are allocated once, outside the timing, so that the bare figure is reading and decoding only. That is not so: in each of them the first pass allocates every buffer inside the timed loop, and the decoder is also the first to touch that memory. A run with few iterations therefore reports a bare decode that is too slow, which flatters the resource list compared with it. Every timed pass, the first included, should find its buffers ready and already touched. A picture of an unexpected size should end the program.

The comment above DecodeAll makes a promise: the buffers are allocated once, outside the timing, so the bare figure covers reading and decoding only. The code keeps the "once" and breaks the "outside the timing". DecodeAll holds a static vector of null unique_ptrs, and BarePng and BareJpeg each allocate with pixels.reset when the pointer they receive is null. Both run under DecodeAll, and DecodeAll is called from inside the for (auto _ : state) loop, so the allocation is timed.

The two benchmarks do not even share that cost. DecodeAll is a template on the type of its read callable, and the lambdas in BM_BareFolder and BM_BarePack have different closure types. That gives two instantiations, each with its own static pictures vector. The first pass of BM_BarePack therefore allocates a full second set, even when BM_BareFolder has already filled its own.

The allocation call is only part of the cost. The arrays come from new uint32_t[...] without an initialiser, so nothing writes to them before the decoder does. For buffers of this kind the system probably supplies the pages at the first write, which means the page faults happen inside png_read_image and jpeg_read_scanlines. Moving the same uninitialised new in front of the loop would leave that part of the cost in the first timed pass.

Google Benchmark often hides the problem. It usually calls the benchmark function with a small iteration count first and then again with a larger one, and the statics survive between those calls. When the first call is also the reported one, because the minimum time is short or a fixed iteration count is requested, nothing hides it. The bare figure is the baseline for the resource list, so an inflated baseline makes the engine's overhead look smaller than it is.

Take a run of one iteration. Under the present lines every entry of pictures is null when DecodeAll starts, so the number of allocations inside the timing equals Data().files.size(), and every one of those buffers is first written by a decoder. With three iterations the first pass still pays all of it, and the average carries a third of that cost per pass. Under the new lines Pictures() has returned before the loop begins, so the count of picture buffer allocations inside the timing is zero for one iteration and for three.

I make the buffers in a function with a local static, Pictures(), and each benchmark calls it before its loop. Code in front of the for over state is not timed, which is also where both functions already compute their folder or pack path. std::make_unique<uint32_t[]> value-initialises the array, so every element is written with zero while the buffers are made and the pages are in place before any decode. DecodeAll then takes the vector as a parameter, which makes it visible at the call that the buffers come from outside.

I considered a local vector in each benchmark function instead. It would also keep the allocation out of the timing, but it would free all the buffers at the end of each call and give that memory back to the allocator before the resource list benchmarks run. Today the buffers stay allocated until the program ends, and I would rather not change the heap that the engine's surfaces are allocated from. One static set keeps that property and replaces the two sets the template produced. The benchmarks can share it, because each decode overwrites the pixels and nothing reads results from an earlier pass.

Another option is PauseTiming and ResumeTiming around the allocation. Those calls have a cost of their own and would have to reach down into the decoders, where the state is not available. Running one untimed DecodeAll pass before the loop would fill the buffers too, but it would also read every file once in advance, which changes more about the measurement than the comment promises.

Once the decoders receive a plain uint32_t*, they no longer choose the buffer size from the picture's header. Today each slot is allocated from the width and height of the first picture decoded into it, and since slot i always belongs to file i, the size fits. With buffers of kSide by kSide pixels, a picture with other dimensions could be written past the end. Both decoders therefore call CheckSize with the decoded dimensions before they write a row, and it aborts on a mismatch. Aborting matches how DecodeAll already treats an empty read.

For example, a PNG whose width and height both equal kSide passes CheckSize, and row y starts at pixels + y * width, the same offset as now. A PNG one column wider would today get a larger array and decode normally; under the new lines it stops the program before png_read_image runs. The test pictures are presumably all of one size, as the comment in BarePng says, so the check should not fire. It costs two comparisons per picture, which is negligible next to a decode.

Two comments have to follow the code. The one that speaks of an uninitialised buffer becomes false once the memory is zero-filled, and the one in BarePng about allocating on the first call describes behaviour that goes away. The comment above DecodeAll finally becomes true, and I reword it to say where the buffers come from. The resource list still pays for its surfaces, as that comment says, and that difference is intended.

There is no pixel result to assert here, because the benchmark only produces figures. What should be verified is that a single-iteration run of either bare benchmark reaches the first BarePng or BareJpeg with a non-null, already written buffer, and that both benchmarks receive the same set. A breakpoint on the allocation in Pictures() should be hit before the loop of whichever bare benchmark runs first, and not again for the other one. The row vector in BarePng and the strings returned by ReadFile and ReadEntry are still allocated per picture, and I count those as part of reading and decoding.

@@ -142,7 +142,29 @@
     return bytes;
 }
 
-// Bare decodes into an uninitialised buffer with the transforms a 32-bit
+using TPixels = std::unique_ptr<uint32_t[]>;
+
+// The buffers of the bare decodes, one of kSide x kSide pixels for each
+// picture, shared by the benchmarks and kept until the program ends. The first
+// call makes them, so a benchmark calls this before its timed loop. They are
+// filled with zeros: that touches the memory, which otherwise the first decode
+// would pay for.
+const std::vector<TPixels>& Pictures() {
+    static const std::vector<TPixels> pictures = [] {
+        std::vector<TPixels> made(Data().files.size());
+        for (TPixels& pixels : made)
+            pixels = std::make_unique<uint32_t[]>(size_t{kSide} * kSide);
+        return made;
+    }();
+    return pictures;
+}
+
+// Ends the program when a picture does not have the size of its buffer.
+void CheckSize(uint32_t width, uint32_t height) {
+    if (width != uint32_t{kSide} || height != uint32_t{kSide}) std::abort();
+}
+
+// Bare decodes into a buffer of kSide x kSide with the transforms a 32-bit
 // B G R A pixel needs; any library error ends the program (the inputs are
 // known to be good).
 struct TBareSource {
@@ -161,9 +183,7 @@
     std::abort();
 }
 
-void BarePng(const std::string& bytes, std::unique_ptr<uint32_t[]>& pixels) {
-    // pixels is allocated on the first call and reused after (every picture
-    // has the same size).
+void BarePng(const std::string& bytes, uint32_t* pixels) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, BareFail, nullptr);
     png_infop info = png_create_info_struct(png);
     TBareSource source{&bytes, 0};
@@ -178,16 +198,16 @@
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (!pixels) pixels.reset(new uint32_t[size_t{width} * height]);
+    CheckSize(width, height);
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(pixels.get() + size_t{y} * width);
+        rows[y] = reinterpret_cast<png_bytep>(pixels + size_t{y} * width);
     png_read_image(png, rows.data());
     png_read_end(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BareJpeg(const std::string& bytes, std::unique_ptr<uint32_t[]>& pixels) {
+void BareJpeg(const std::string& bytes, uint32_t* pixels) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);  // exits on an error
@@ -196,10 +216,10 @@
     jpeg_read_header(&cinfo, TRUE);
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    if (!pixels) pixels.reset(new uint32_t[size_t{cinfo.output_width} * cinfo.output_height]);
+    CheckSize(cinfo.output_width, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels.get() + size_t{cinfo.output_scanline} *
-                                                                     cinfo.output_width);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels + size_t{cinfo.output_scanline} *
+                                                               cinfo.output_width);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -218,37 +238,39 @@
     return read == static_cast<int>(bytes.size()) ? bytes : std::string();
 }
 
-// Every picture read by `read` and decoded into a buffer of its own. The
-// buffers are allocated once, outside the timing, so that the bare figure is
-// reading and decoding only; the resource list also pays for its surfaces.
+// Every picture read by `read` and decoded into its own buffer of `pictures`.
+// The caller gets the buffers from Pictures() outside the timing, so that the
+// bare figure is reading and decoding only; the resource list also pays for
+// its surfaces.
 template <class TRead>
-void DecodeAll(TRead read) {
-    static std::vector<std::unique_ptr<uint32_t[]>> pictures(Data().files.size());
+void DecodeAll(const std::vector<TPixels>& pictures, TRead read) {
     for (size_t i = 0; i < Data().files.size(); ++i) {
         const std::string& file = Data().files[i];
         const std::string bytes = read(file);
         if (bytes.empty()) std::abort();
         if (file.ends_with(".png"))
-            BarePng(bytes, pictures[i]);
+            BarePng(bytes, pictures[i].get());
         else
-            BareJpeg(bytes, pictures[i]);
+            BareJpeg(bytes, pictures[i].get());
         benchmark::DoNotOptimize(pictures[i].get());
     }
 }
 
 void BM_BareFolder(benchmark::State& state) {
     const std::filesystem::path folder = Data().root / "folder";
+    const std::vector<TPixels>& pictures = Pictures();
     for (auto _ : state)
-        DecodeAll([&](const std::string& file) { return ReadFile(folder / file); });
+        DecodeAll(pictures, [&](const std::string& file) { return ReadFile(folder / file); });
     Report(state);
 }
 
 void BM_BarePack(benchmark::State& state) {
     const std::string pack = (Data().root / "pack.sgd").string();
+    const std::vector<TPixels>& pictures = Pictures();
     for (auto _ : state) {
         unzFile zip = unzOpen64(pack.c_str());
         if (!zip) std::abort();
-        DecodeAll([&](const std::string& file) { return ReadEntry(zip, file); });
+        DecodeAll(pictures, [&](const std::string& file) { return ReadEntry(zip, file); });
         unzClose(zip);
     }
     Report(state);
